SelectUserKey decides everything in one long chain of conditions: which certificates fit, which key needs no question, and what the dialog's answer means. Whether `out` was given is tested again in almost every branch, so the order of the rules is hard to check. It also ignores a failure to store a fitting certificate, so the key silently drops out and the caller can get a wrong key or a misleading error code. Make these decisions separately readable, and answer 1 when the fitting keys cannot be collected completely. Results, dialogs and the remembered choice otherwise stay the same.

SelectUserKey does several jobs in one body. It builds a stack named `fitting` from the certificates that Fits accepts, and then a single if/else chain covers no fitting key, one key, a remembered key, a silent call, a question to the user and a list shown for looking only. The last two share a branch that splits again on `out`. The cleanup and the handover of `further` come after the chain, so every case has to run through to the bottom.

The awkward part is that two independent questions are mixed. One is whether the caller wants a key at all, which `out` tells. The other is how the key is found. Because the chain mixes them, `out` is tested in three consecutive conditions, again inside the `!silent` branch, and once more before `*chain` is set. To know what a silent call without `out` does when keys fit, a reader has to see that it matches none of the branches and leaves `result` at 0.

There is also a real gap in the collecting loop. The result of `sk_X509_push` is ignored, although it can fail when memory cannot be obtained. The creation of the stack is checked and gives 1, but a failed push just leaves that certificate out. From then on the function works with a shorter list as if it were the whole one.

The consequences are worse than a plain failure. Suppose one certificate fits a digital signature request and its push fails. Then `n` is 0 and NoFittingKey is asked for the error code. With no issuer and serial given, it would answer KEY_USAGE_FORBIDS_SIGNING, since a signing usage was asked and the certificate counts as named. That blames the certificate for a memory problem.

A partial list also shifts the indices. Take three fitting certificates A, B and C, and a remembered choice of 1. With a complete list the present lines take B. If the push of B fails, the list holds A and C, `n` is 2, the remembered 1 is still in range, and the caller gets C with result 0. Under the new lines FittingKeys returns null at the failed push, and SelectUserKey answers 1 without touching `*out`.

I move the collecting into FittingKeys, which goes directly after Fits because it only applies that test to a whole stack. It keeps the order in which the engine gave the certificates, which matters because the remembered choice is an index into this list. It returns either the complete list or null. The caller then needs one check, and that check covers both a stack that could not be created and one that could not be filled.

I use 1 for the failed push because the same code already answers 1 when `sk_X509_new_null` fails. The two failures have the same cause, and a caller has no reason to tell them apart. A new error code would need a text and a declaration elsewhere, which is too much for this case.

The stack needs an owner once the function has early returns. The present code can free it in one place only because everything flows to the end. I give it a `std::unique_ptr` with a small deleter that calls `sk_X509_free`. That call frees the stack alone, which is right because the certificates belong to the engine; `sk_X509_pop_free` would be wrong here. It also closes a small leak: the text of the list is a `std::string`, and if building it throws, the present code never reaches its `sk_X509_free`.

The rule for picking without a question becomes IndexWithoutAsking, which works on plain integers. The order has to stay as it is: a single key first, then a remembered index in range, then the first key when silent, and otherwise -1. With 3 keys and a remembered 1 it gives 1, silent or not. With 3 keys and a remembered -1 it gives 0 for a silent call and -1 for any other. The present chain gives the same picks for a caller that passes `out`.

PickKey joins that rule to the dialog. It holds the reference from RememberedKeyChoice, as the present code does, and writes to it only after a valid answer from SelectFromList. If the user cancels a list of 3, the answer is -1, PickKey returns 1, and both `*out` and the remembered choice keep their values. An answer of 2 stores 2 and takes the third certificate. A single key or a silent pick still does not change the remembered choice.

What remains in SelectUserKey can be read from top to bottom. An empty list goes to NoFittingKey before `out` is looked at, so a call that only wants to look still gets the error code when nothing fits. Next comes the case without `out`, which shows the list unless the call is silent and returns 0 either way. The command for viewing the user's certificates relies on this, as it passes KEY_USAGE_ANY with a null `out`. After that `out` is known to be set, and the condition before `*chain` needs only `result` and `chain`.

I considered checking the push inside the existing loop and leaving the rest alone. That would close the gap, but it would add one more exit that has to free the stack by hand and would leave the chain as hard to follow as before. I also considered remembering the certificate instead of its index. That changes which key a later call gets, and the index is the documented meaning of the remembered choice, so it does not belong here.

The titles, prompts and dialog mode stay exactly as they are, and so do the parameters of SelectUserKey. The text of the list is now a temporary passed straight to SelectFromList. This is safe because the temporary lives until the call returns, and the calling thread waits for the dialog. The comment at the top of the file should name PickKey as the function that picks, since SelectUserKey no longer does so itself.

Tests should pin the rules whose order matters: one fitting key with an out-of-range remembered choice, several keys with a remembered 1, several keys silent with -1, and a cancelled dialog that leaves the remembered choice alone. A null `out` should give 0 when keys fit, and the error code when none do. `*chain` should be set only together with a key. The failed push is harder to reach, because it needs an allocator that fails on demand, for instance one installed with `CRYPTO_set_mem_functions` before OpenSSL allocates anything. I would check that path by reading unless the test setup already has such a means.

@@ -1,7 +1,7 @@
 /*
  * Picks one certificate of a PSE engine session for a requested key usage, asking the user only
  * when it must. SelectUserKey lists the session's certificates through the engine host and keeps
- * those that Fits accepts. It then picks one without asking when exactly one fits, when the
+ * those that Fits accepts. PickKey then takes one without asking when exactly one fits, when the
  * remembered choice is in range, or when silent. Otherwise it shows the list built by ListText and
  * KeyListLine through SelectFromList and remembers the line chosen. When nothing fits,
  * NoFittingKey chooses the error code.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 #include "engines/common/Asn1Time.h"
 #include "library/core/EngineHost.h"
@@ -24,6 +25,12 @@
 const int NO_FITTING_KEY = 11108;
 const int NO_CERTIFICATE = 11109;
 const uint32_t SIGNING_USAGES = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+
+// Frees the stack alone: the certificates it points at stay the engine's.
+struct StackFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+typedef std::unique_ptr<STACK_OF(X509), StackFree> CertificateList;
 
 struct UsageWord {
   uint32_t bit;
@@ -77,6 +84,17 @@
   return (KeyUsageBits(cert) & static_cast<uint32_t>(keyUsage)) && IsNamed(cert, issuer, serial);
 }
 
+// The certificates that fit, in the engine's order. Null when the list cannot be built whole: a key
+// missing from it would shift the remembered index or pass for a key that does not fit.
+CertificateList FittingKeys(STACK_OF(X509)* certs, int keyUsage, const X509_NAME* issuer, const ASN1_INTEGER* serial) {
+  CertificateList fitting(sk_X509_new_null());
+  for (int i = 0; fitting && i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (Fits(cert, keyUsage, issuer, serial) && sk_X509_push(fitting.get(), cert) <= 0) fitting.reset();
+  }
+  return fitting;
+}
+
 // No key fits: a session without any key (a token that holds none) and a signature asked of keys
 // whose certificates all forbid it are told apart from a session without the key asked for.
 int NoFittingKey(STACK_OF(X509)* certs, int keyUsage, const X509_NAME* issuer, const ASN1_INTEGER* serial) {
@@ -97,6 +115,32 @@
   std::string items;
   for (int i = 0; i < sk_X509_num(certs); ++i) items += KeyListLine(sk_X509_value(certs, i), i + 1, now) + ";";
   return items;
+}
+
+// The index that needs no question, or -1 when the user must choose. For example, with 3 keys and a
+// remembered 1 it is 1; with a remembered -1 it is 0 when silent.
+int IndexWithoutAsking(int count, int remembered, int silent) {
+  if (count == 1) return 0;
+  if (remembered >= 0 && remembered < count) return remembered;
+  return silent ? 0 : -1;
+}
+
+// Puts one of the fitting keys into *out. 1 when the user chose none: *out and the remembered
+// choice are then unchanged.
+int PickKey(HWND owner, STACK_OF(X509)* fitting, int silent, X509** out) {
+  const int count = sk_X509_num(fitting);
+  // This is a reference, so choosing a line in the list writes back to the shared choice that
+  // login and logout reset to -1.
+  int& remembered = RememberedKeyChoice();
+  int index = IndexWithoutAsking(count, remembered, silent);
+  if (index < 0) {
+    index = SelectFromList(owner, "Seleziona la chiave", "Seleziona la chiave da utilizzare\nDoppio Click per dettagli",
+                           ListText(fitting).c_str(), SELECT_LIST_CERTIFICATES, fitting);
+    if (index < 0 || index >= count) return 1;
+    remembered = index;
+  }
+  *out = sk_X509_value(fitting, index);
+  return 0;
 }
 
 }  // namespace
@@ -128,50 +172,18 @@
     WriteLog(LOG_LEVEL_ERROR, result, "Elenco certificati del supporto non disponibile");
     return result;
   }
-  // The certificates stay the engine's: the filtered list only points at them.
-  STACK_OF(X509)* fitting = sk_X509_new_null();
+  const CertificateList fitting = FittingKeys(certs, keyUsage, issuer, serial);
   if (!fitting) return 1;
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    X509* cert = sk_X509_value(certs, i);
-    if (Fits(cert, keyUsage, issuer, serial)) sk_X509_push(fitting, cert);
+  if (sk_X509_num(fitting.get()) == 0) return NoFittingKey(certs, keyUsage, issuer, serial);
+  if (!out) {
+    // Without out the dialog only shows the list; when silent too, nothing is shown.
+    if (!silent)
+      SelectFromList(owner, "Elenco Certificati Utente", "Doppio Click per dettagli", ListText(fitting.get()).c_str(),
+                     SELECT_LIST_CERTIFICATES, fitting.get());
+    return 0;
   }
-  const int n = sk_X509_num(fitting);
-  // This is a reference, so choosing a line in the list writes back to the shared choice that
-  // login and logout reset to -1.
-  int& remembered = RememberedKeyChoice();
-  // The cases go in order. For example, with n = 3 and a remembered 1, the second fitting
-  // certificate is taken with no dialog; with -1 and silent, the first is taken. With no out and
-  // silent, nothing is shown and the result stays 0.
-  if (n == 0) {
-    result = NoFittingKey(certs, keyUsage, issuer, serial);
-  } else if (out && n == 1) {
-    *out = sk_X509_value(fitting, 0);
-  } else if (out && remembered >= 0 && remembered < n) {
-    *out = sk_X509_value(fitting, remembered);
-  } else if (out && silent) {
-    *out = sk_X509_value(fitting, 0);
-  } else if (!silent) {
-    const std::string items = ListText(fitting);
-    if (out) {
-      // Any answer outside 0 to n-1 gives 1 and leaves the remembered choice unchanged.
-      int line = SelectFromList(owner, "Seleziona la chiave", "Seleziona la chiave da utilizzare\nDoppio Click per dettagli",
-                                items.c_str(), SELECT_LIST_CERTIFICATES, fitting);
-      if (line >= 0 && line < n) {
-        *out = sk_X509_value(fitting, line);
-        remembered = line;
-      } else {
-        result = 1;
-      }
-    } else {
-      // Without out the dialog only shows the list, and the result stays 0.
-      SelectFromList(owner, "Elenco Certificati Utente", "Doppio Click per dettagli", items.c_str(),
-                     SELECT_LIST_CERTIFICATES, fitting);
-    }
-  }
-  // The further certificates go to the caller only on success, and only when both out and chain
-  // were given.
-  if (result == 0 && out && chain) *chain = further;
-  // Only the filtered stack is freed; the certificates it pointed at stay with the engine.
-  sk_X509_free(fitting);
+  result = PickKey(owner, fitting.get(), silent, out);
+  // The further certificates go to the caller only together with a key.
+  if (result == 0 && chain) *chain = further;
   return result;
 }
